When a revert finds no record for an account, a VNet whose file cannot be read or parsed, or whose subnets cannot be checked, counts as switched over. Its error line speaks only of a revert record that is elsewhere. An operator whose VNet was never switched over is sent looking for a record that does not exist. For these undecided VNets, the line should also say how to settle the question. Where the file is the obstacle, it should say what the VNet's subnets show. The refusal itself must stay as it is, and so must the present wording, with the new text following it.

The checks on a VNet have three outcomes, but the code reports only two. `switchedEvidence` returns a string, and an empty string means that the VNet is found unswitched. Any other string means that it counts as switched. A file marked `switch_traffic = true` is real evidence. A file in state `Unreadable` or `NotHcl`, or an exception from `subnetsOnNewTables`, is only a lack of knowledge. The loop in `refusedAsSwitchedWithoutRecord` cannot tell these apart, so it ends them all with "but its revert record is not here: " and `kWhereTheRecordIs`.

Refusing in the undecided case is right, because a switched estate must not pass as having nothing to revert. The trouble is the advice. If the VNet was never switched over, there is no record anywhere, and what helps is to mend the file or to repeat the run once the subnets can be checked. The present line says neither.

There is also knowledge that the code leaves unused. For `Unreadable` and `NotHcl`, the function returns before it reaches `subnetsOnNewTables`, although that check does not depend on the file's mark. As `Run.h` describes it, a true answer is a state that a switch-over leaves and the apply never does. So a true answer settles the case despite the broken file, and the operator then knows that the record really has to be found.

A false answer does not settle it in the other direction. The check asks whether every relevant subnet is on the new tables, so a VNet whose switch-over stopped midway also gives false. I therefore must not let a false answer turn an unreadable file into "unswitched". The VNet stays refused, and the line reports that the subnets are not all on those tables and adds a condition: if the VNet was never switched over, mend the file and revert again.

I replace the string with a small struct, `VnetFinding`, which holds `evidence` as before and an `addition` that closes the error line. A separate helper, `subnetsBesideFile`, makes the addition for the two file states. Another way is to lengthen the evidence string itself, but that puts the advice in front of "but its revert record is not here" and makes the sentence hard to follow. Putting the addition after `notRevertedTail(a)` keeps the whole present line as an unbroken beginning, which also suits anyone who searches the logs for it.

Take a VNet `v1` whose file `/acc/v1.tf` is `Unreadable` with `why` set to "permission denied". Today the line starts "**Error** v1: /acc/v1.tf cannot be read (permission denied), so it cannot be told unswitched, but its revert record is not here: " and ends with the tail from `notRevertedTail`. With the new code, that text is followed by "; the subnets of v1 are not all on the tables made for it: if v1 was never switched over, mend /acc/v1.tf and revert again" when the check gives false. When it gives true, the ending is "; the subnets of v1 are on the tables made for it, so it is switched over", with no advice to mend anything.

Now take the same VNet with an unmarked file, where `subnetsOnNewTables` throws "timeout". The evidence remains "cannot tell whether v1 is switched over (timeout)". The line now closes with "; if v1 was never switched over, revert again once its subnets can be checked". A marked file and a VNet found "already switched over" get an empty addition, so their lines do not change.

The new call for a broken file can throw too, and that must not escape, because one failing VNet would then end the loop before the others are reported. The helper catches `std::exception` as the existing check does, and puts the cause in parentheses beside the advice. The price is one more check against Azure for each VNet with a broken file, which is acceptable on a path that refuses the account anyway. The caller in `account.cpp` uses only the boolean, and that is the same as before, since `evidence` is empty in exactly the same cases.

A test should pin down both broken file states against the three answers of the subnet check: true, false and an exception. Each combination must return true and log one line for the VNet that begins with the present text. An unmarked file with a throwing check should show the advice to repeat the revert, and a marked file should show no addition. Finally, a VNet with an unmarked file and a false answer must still log nothing and cause no refusal. The comment at the top of the file also needs a few words, because it describes how undecided VNets are treated.

@@ -1,7 +1,7 @@
 // A revert that finds no record for the account. Its record may lie with the folder that
 // switched the account, or in the account's S3 copy, or be lost: a switched estate is then not
 // "nothing to revert". The forward run's read-only checks tell, VNet by VNet; a VNet they cannot
-// tell unswitched counts as switched.
+// tell unswitched counts as switched, and its error line says how to settle the question.
 #include <algorithm>
 
 #include "tq/arm/flipdrive/Run.h"
@@ -30,27 +30,50 @@
     return marked;
 }
 
-// Why the VNet counts as switched, or "" when the checks find it unswitched.
-std::string switchedEvidence(const SwitchAccount& a, const VnetPass& p) {
+// What the checks tell of one VNet.
+struct VnetFinding {
+    std::string evidence;  // why it counts as switched; "" when the checks find it unswitched
+    std::string addition;  // closes its error line: what else is known, and the way on where undecided
+};
+
+// Beside a VNet file that cannot tell: what the VNet's subnets say. On the tables made for it,
+// the VNet is switched; otherwise it stays undecided, since a switch-over that ended midway
+// leaves its subnets so too.
+std::string subnetsBesideFile(const SwitchAccount& a, const VnetPass& p, const VnetFileMark& file) {
+    const std::string wayOn = "if " + p.name + " was never switched over, mend " + file.path + " and revert again";
+    try {
+        if (subnetsOnNewTables(a, p))
+            return "; the subnets of " + p.name + " are on the tables made for it, so it is switched over";
+        return "; the subnets of " + p.name + " are not all on the tables made for it: " + wayOn;
+    } catch (const std::exception& e) {
+        return "; the subnets of " + p.name + " cannot be checked either (" + std::string(e.what()) + "): " + wayOn;
+    }
+}
+
+// The VNet's file first, then its subnets.
+VnetFinding checkVnet(const SwitchAccount& a, const VnetPass& p) {
     const VnetFileMark file = readVnetFileMark(a, p.name);
     switch (file.state) {
         case VnetFileMark::State::Marked:
-            return p.name + ": " + file.path + " is marked switched over (switch_traffic = true)";
+            return {p.name + ": " + file.path + " is marked switched over (switch_traffic = true)", ""};
         case VnetFileMark::State::Unreadable:
-            return p.name + ": " + file.path + " cannot be read (" + file.why + "), so it cannot be told unswitched";
+            return {p.name + ": " + file.path + " cannot be read (" + file.why + "), so it cannot be told unswitched",
+                    subnetsBesideFile(a, p, file)};
         case VnetFileMark::State::NotHcl:
-            return p.name + ": " + file.path + " cannot be read as HCL (" + file.why +
-                   "), so it cannot be told unswitched";
+            return {p.name + ": " + file.path + " cannot be read as HCL (" + file.why +
+                        "), so it cannot be told unswitched",
+                    subnetsBesideFile(a, p, file)};
         case VnetFileMark::State::Absent:
         case VnetFileMark::State::Unmarked:
             break;
     }
     try {
-        if (subnetsOnNewTables(a, p)) return p.name + " already switched over";
+        if (subnetsOnNewTables(a, p)) return {p.name + " already switched over", ""};
     } catch (const std::exception& e) {
-        return "cannot tell whether " + p.name + " is switched over (" + std::string(e.what()) + ")";
+        return {"cannot tell whether " + p.name + " is switched over (" + std::string(e.what()) + ")",
+                "; if " + p.name + " was never switched over, revert again once its subnets can be checked"};
     }
-    return "";
+    return {};
 }
 
 }  // namespace
@@ -70,10 +93,10 @@
     }
     for (const VnetPass& p : passes) {
         if (std::find(marked.begin(), marked.end(), tf::FileWriter::vnetFileName(p.name)) != marked.end()) continue;
-        const std::string evidence = switchedEvidence(a, p);
-        if (evidence.empty()) continue;
-        logger.error("**Error** " + evidence + ", but its revert record is not here: " + kWhereTheRecordIs +
-                     notRevertedTail(a));
+        const VnetFinding finding = checkVnet(a, p);
+        if (finding.evidence.empty()) continue;
+        logger.error("**Error** " + finding.evidence + ", but its revert record is not here: " + kWhereTheRecordIs +
+                     notRevertedTail(a) + finding.addition);
         refused = true;
     }
     return refused;
